The SHA-256 code for the SHA instructions always uses legacy SSE encodings, even on processors where ShaCpu reports Avx2 in use. That costs extra register copies and separate loads around the SHA instructions in a hot loop. When both are available, Sha256NiBlocks should run with AVX encodings. It must keep working as it does now on processors that have the SHA instructions but not AVX2. Tests should be able to choose either form through ShaCpu::Allow. Digests, the function's signature and its calling condition stay the same, and the build must still need no special flags.

Sha256NiBlocks carries a single target attribute, "sha,sse4.1,ssse3", and so do the helpers Group and AllGroups. With default build flags, the compiler can therefore emit only the legacy two-operand encodings for this code. ShaCpu already knows whether the processor has AVX2, but nothing here asks, so a processor with both features runs the same instructions as one without AVX.

The start of Group shows the cost. It loads four round constants into k with _mm_loadu_si128, adds them to s.w[G % 4] and keeps the sum in msg. Legacy paddd overwrites one of its operands and accepts a memory operand only if it is 16-byte aligned. If the constant table started at an address ending in hex 4, the constants for G = 0 and for G = 1, which lie 16 bytes further on, would both be misaligned. Each would need a separate unaligned load. The VEX form, vpaddd, writes to a separate destination and can read those unaligned constants directly.

AVX does not replace the SHA instructions themselves: sha256rnds2 stays in its legacy encoding, where one operand is overwritten and the message words are taken from xmm0. The gain is limited to the moves, adds and shuffles around it. I expect it to be modest and would measure it before claiming a figure. Mixing the two encodings is fine here because the code uses only 128-bit registers, and VEX instructions on those clear the upper halves instead of leaving them dirty.

I do not want a second copy of the algorithm. The body moves into CompressBlocks, which is always inlined, and two thin functions, BlocksSse and BlocksAvx, call it under different target attributes. A function can be inlined into a caller whose instruction set includes its own, and "sha,avx" implies SSE4.1 and SSSE3. The intrinsics are then compiled with the encoding of whichever function they end up in. Raising the existing attribute to AVX would be simpler, but it would break processors that have the SHA instructions without AVX, and some low-power ones are built that way.

This gives always_inline a second job. Until now it was about speed, but if Group or AllGroups were compiled as separate functions, they would keep their own SSE encoding and the AVX version would lose its point. I therefore put the attribute combination into one macro, SHA_SHARED, with a comment that states the reason, and use it for both helpers and for CompressBlocks.

For the choice at run time I use ShaCpu::InUse() and test the Avx2 flag. The flag promises AVX2 with BMI2, which is more than "avx" needs, but ShaCpu has no separate AVX flag, and a processor with the SHA instructions and AVX but no AVX2 simply takes the SSE route. Available() would be the wrong question, because it ignores what a test has disallowed. I ask on every call instead of remembering the answer, since Allow can change it between calls. InUse() is probably cheap, as the processor is asked only once.

With all features in use, the flags are 7. Today that value has no influence in Sha256NiBlocks and the SSE code runs; afterwards 7 & 2 is 2, so BlocksAvx runs. With only ShaNi allowed, the flags are 1, 1 & 2 is 0, and BlocksSse runs the same intrinsics under the same target attribute as today. In both cases the state goes back through the same two unaligned stores, so for the padded block of "abc" and the standard initial state, the first state word should be ba7816bf on either route.

Sha256NiBlocks itself no longer needs a target attribute, because it only makes the choice and passes on its three arguments. Its name and signature stay, so HashSha256.cpp needs no adjustment, and the requirement that ShaNi is available still holds for both routes. The new functions sit in the unnamed namespace, which now has to close after them.

A test should run the same SHA-256 vectors twice, once with Allow(ShaCpu::ShaNi) and once with Allow(ShaCpu::ShaNi | ShaCpu::Avx2), and compare the digests with each other and with the expected values. Inputs of several blocks and data at an odd address are worth including, because unaligned memory operands are where the two encodings differ. The test should restore Allow(ShaCpu::All) at the end. On a processor without AVX2 both runs take the SSE route, so that test passes there without exercising the new one.

@@ -9,9 +9,17 @@
 
 #include "hash/Sha256Round.h"
 
-// The target attribute enables the instructions for these functions alone,
+// The target attributes enable the instructions for these functions alone,
 // so the build needs no flags and the rest of the program runs anywhere.
+// AVX adds no SHA instructions, but it gives the SSE instructions around them
+// the VEX encoding, which has a separate destination register and takes
+// unaligned memory operands.
 #define SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#define SHA_AVX_TARGET __attribute__((target("sha,avx")))
+
+// For the code that the SSE and the AVX version share. It has to be inlined,
+// because it takes its encoding from the function that it ends up in.
+#define SHA_SHARED SHA_TARGET inline __attribute__((always_inline))
 
 namespace {
 
@@ -25,7 +33,7 @@
 // (4 to 15) are built in the ring slot J % 4: sha256msg1 in group J-3, the
 // add of the words seven back and sha256msg2 in group J-1.
 template <int G>
-SHA_TARGET inline __attribute__((always_inline)) void Group(Lanes& s) {
+SHA_SHARED void Group(Lanes& s) {
   const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSha256RoundConstants + 4 * G));
   __m128i msg = _mm_add_epi32(s.w[G % 4], k);
   s.cdgh = _mm_sha256rnds2_epu32(s.cdgh, s.abef, msg);
@@ -40,13 +48,12 @@
 }
 
 template <int... G>
-SHA_TARGET inline __attribute__((always_inline)) void AllGroups(Lanes& s, std::integer_sequence<int, G...>) {
+SHA_SHARED void AllGroups(Lanes& s, std::integer_sequence<int, G...>) {
   (Group<G>(s), ...);
 }
 
-}  // namespace
-
-SHA_TARGET void Sha256NiBlocks(uint32_t* state, const uint8_t* data, size_t count) {
+// The whole compression, written once and compiled for both encodings.
+SHA_SHARED void CompressBlocks(uint32_t* state, const uint8_t* data, size_t count) {
   const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
   // Rearrange A..D, E..H into the lane order of the instructions.
   const __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
@@ -72,4 +79,25 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+// For processors with the SHA instructions but without AVX2.
+SHA_TARGET void BlocksSse(uint32_t* state, const uint8_t* data, size_t count) {
+  CompressBlocks(state, data, count);
+}
+
+SHA_AVX_TARGET void BlocksAvx(uint32_t* state, const uint8_t* data, size_t count) {
+  CompressBlocks(state, data, count);
+}
+
+}  // namespace
+
+void Sha256NiBlocks(uint32_t* state, const uint8_t* data, size_t count) {
+  // Avx2 implies the AVX that the VEX encoding needs. The flags are read on
+  // each call, because ShaCpu::Allow may change them in between.
+  if (ShaCpu::InUse() & ShaCpu::Avx2) {
+    BlocksAvx(state, data, count);
+  } else {
+    BlocksSse(state, data, count);
+  }
+}
+
 #endif
